A seven-segment driver that shows the Setzer number drops everything above the hundreds, so combination 1234 reads 234 and cannot be told apart from combination 234. The driver has a fourth digit in front that stays dark. Show the thousands there for numbers from 1000 up. Below 1000 that digit should stay dark, including after a larger number was shown, and the messages for ordinary small numbers should not change.

For a driver of type SetzerDriver, LcdShowSetzerNumber writes digits 1 to 3 with the hundreds, tens and units, each taken modulo 10. Digit 0 is not written there. LcdReset does address it: its loop runs d from 0 to 3 and sends pattern 0 for digit 0 of a Setzer driver, so the position exists and is deliberately left dark. The number 1234 therefore appears as 234, exactly like the number 234. An organist who reads only the driver cannot tell which combination is active. The LCD receives the number as two seven-bit halves, so it is not limited to three digits in the same way.

The natural place for the thousands is the dark digit 0. The simplest approach would be to write all four digits on every call, but that adds two controller messages for each driver even for a number like 300, where the display is already right. It would also break any test that pins the exact messages for small numbers. So I write digit 0 when the number is at least 1000, and below that only when an earlier number has lit it. This needs one piece of state, setzerThousandsLit, kept beside the existing caches.

I considered deriving that state from the previous value in setzerCache, but the cache records what was requested, not what was sent. The cache is updated before the check for an output device. If 1000 is shown, 500 is then cached while no device is listed, and 501 follows once one is back, the previous value 500 would suggest a dark digit 0 although the display still shows the 1. The flag therefore changes only after the drivers have been written. In LcdReset I clear it after the loop that blanks the digit, so a reset that never reaches the drivers does not claim a dark digit.

With the present lines, 1234 sends the patterns for 2, 3 and 4 to digits 1 to 3. With the new lines it first sends the pattern for 1 to digit 0, then the same three. If 234 follows, the new lines send pattern 0 to digit 0 and then 2, 3 and 4; a later 235 leaves digit 0 alone. The number 12345 shows 2345, because four digits are still the limit, and 10000 shows 0000, since the condition tests the whole number and not the thousands digit.

The flag is global state, so the reset hook has to clear it as well, or one test could leave an extra blanking message for the next. Tests should pin the sequence 1234, 234, 235 on a Setzer driver, the unchanged messages for 300 from a fresh start, and LcdReset after 1234 followed by 12, which must not blank digit 0 a second time. The header comment still speaks of a three-digit Setzer number, and its wording should be brought up to date separately.

@@ -35,7 +35,12 @@
 int32_t setzerCache = 0;
 int32_t enclosureCache[EnclosureGroups] = {};
 
+// Whether digit 0 of the Setzer drivers was last sent a thousands digit. Unlike the caches it
+// follows what was sent, so it changes only after the drivers have been written.
+bool setzerThousandsLit = false;
+
 const OrgResetHook hook([] {
+    setzerThousandsLit = false;
     crescendoCache = 0;
     setzerCache = 0;
     for (int32_t& v : enclosureCache)
@@ -154,6 +159,8 @@
         for (int d = 0; d < 4; ++d)
             Digit(driver, d, setzer && d == 0 ? 0 : SevenSegDigitPatterns[0]);
     });
+    // Digit 0 of every Setzer driver is dark again.
+    setzerThousandsLit = false;
 }
 
 void LcdShowCrescendo(int step)
@@ -237,9 +244,17 @@
     ForEachDriver([number](const Driver& driver) {
         if (driver.type != SetzerDriver)
             return;
-        // Digits 1 to 3 hold hundreds, tens and units, so 1234 shows 234.
+        // Digit 0 holds the thousands from 1000 up, so 1234 shows in full and 12345 shows 2345.
+        // Below 1000 it is dark, and is sent a blank only when an earlier number lit it.
+        if (number >= 1000)
+            Digit(driver, 0, SevenSegDigitPatterns[(number / 1000) % 10]);
+        else if (setzerThousandsLit)
+            Digit(driver, 0, 0);
+        // Digits 1 to 3 hold hundreds, tens and units, with leading zeros: 12 shows 012.
         Digit(driver, 1, SevenSegDigitPatterns[(number / 100) % 10]);
         Digit(driver, 2, SevenSegDigitPatterns[(number / 10) % 10]);
         Digit(driver, 3, SevenSegDigitPatterns[number % 10]);
     });
-}
+    // Set after the loop, so that every Setzer driver gets the blank and not just the first.
+    setzerThousandsLit = number >= 1000;
+}
